Once no event is left, Zelly's sleep hint repeats every 20 seconds whatever the player does. It speaks and shows its bubble even while a dialog is open. After a "no" to the new-day question, it comes back on the old schedule, often only seconds later, so the player is asked again about something just declined.

A hint should not start while a dialog is open. After a "no", any hint still out should go at once, and the next one should come about a minute later. A "no" given before the hints have begun must not start them.

The sleep hint is one repeating chain of actions on `_sceneJson`, under the tag `kSleepHintActionTag`. Each round waits `kSleepHintDelay` (2 s), plays "Zelly:sleep" and shows Zelly's thought bubble. It then waits `kSleepHintShown` (6 s), hides the bubble and waits `kSleepHintPause` (12 s). That makes a fixed period of 20 s, and nothing outside the chain changes its rhythm.

The only condition the two callbacks test is `sleepHintsQuiet()`, which looks at the theme mode, the sleep state and the phone call. It does not look at `getHavePop()`, the flag that the "no" handlers of the new-day question clear. So a round that comes due while the question is open plays its voice over the dialog and puts a bubble out behind it. A tap on that bubble most likely leads nowhere while a dialog is up.

The second half of the problem is in the "no" handlers. Both clear the pop-up flag and bring the heads-up buttons back, and the one for the sleep bubble also resets `_isNewDayAsked`. Neither tells the hint chain anything. The hint exists to suggest ending the day, so a "no" is the clearest sign that the player does not want to hear it for a while, and that sign is lost.

Take a chain started at 0 s. The first hint appears at 2 s, the player opens the question at 5 s and answers "no" at 7 s. Today the bubble goes at 8 s and the next hint speaks at 22 s, only 15 s after the answer. With the new behaviour the bubble goes at 7 s and the chain starts afresh with three rounds to rest. Those rounds pass silently at 9, 29 and 49 s, and the next hint comes at 69 s, which is 62 s after the answer.

In a second example the question opens at 5 s and stays open until 25 s. Today the voice plays at 22 s while the dialog is still up. With the pop-up flag tested in the show step, the round at 22 s passes without sound or bubble. The "no" at 25 s then sets the next hint for 87 s, again 62 s after the answer.

I count the rest in rounds of the chain and do not put a long delay in front of it. A repeat-forever action has no end, so a one-time delay before it would need a second action whose callback starts the chain, and both would have to share the tag. Counting keeps a single action under `kSleepHintActionTag`, so stopping by tag still removes everything. The counter sits in a `std::shared_ptr<int>` captured by the show callback, so it keeps counting even if the engine copies the callback. This needs `<memory>`.

The chain now has two starting points: the normal one in `zellySleepTips()` and the one after a "no". I therefore move its construction into a file-local function that takes the layout and the number of rounds to rest. `zellySleepTips()` passes 0, so its first hint still comes after 2 s and the period stays 20 s. A free function is enough because the chain needs only the layout node, and the class declaration can stay as it is.

I test the pop-up flag in the show step only and do not add it to `sleepHintsQuiet()`. The hide step uses that function too, and a bubble that was already out when the dialog opened should still go after its 6 s. If the flag silenced both steps, that bubble would stay out behind the dialog. The show step also counts down the rest before it tests the quiet conditions, so the rest measures time and is not prolonged by a phone call or the theme show.

Restarting the chain has one trap. If the bubble is out when the player answers, stopping the old chain also drops its pending hide step, and the new chain reaches its own hide step only 8 s later. The function for the "no" therefore hides the bubble itself before it restarts the chain. When the bubble is already gone, this is one more `hide()` on a hidden bubble. The chain probably does that today as well, when a show step was skipped and its hide step was not.

The question can also be answered "no" while events are left. The minimap opens it with `NewDayAsker::Minimap`, probably at any time of the day. In that case no chain runs, and the answer must not start one, because the hint tells the player that the day's work is done. The function checks `getActionByTag(kSleepHintActionTag)` first and returns when there is nothing to rest. It also returns when there is no layout, as `zellySleepTips()` does.

The rest belongs to the running chain and is not stored anywhere. `zellySleepTips()` is also one of the hooks through which the core's scenes reach the map, and a call to it replaces the chain with one that has no rest. I accept that: such a call probably marks something new in the day, and keeping the answer beyond it would need state in the class. The "yes" handlers need nothing new, since that answer leads towards the new day.

A test should start the hints with no event left and pin the unchanged rhythm: a hint at 2 s and another at 22 s. It should then answer "no" with the bubble out and check that the bubble goes at once, that exactly one action carries the tag, and that no hint comes before 62 s have passed. Two more cases are worth having: a round that falls due while the pop-up flag is set shows nothing, and a "no" with events left leaves no tagged action on the layout. `DayCycleTest.cpp` already calls `onZellyBubbleClick()`, so it is the natural home for these.

@@ -15,10 +15,17 @@
 // A scene change that does not start brings her back out, awake, with the
 // heads-up buttons back.
 //
+// The sleep hint repeats every 20 s once no event is left. It does not start
+// while a dialog is open, and a "no" to the new-day question gives it a rest:
+// a hint still out goes at once, and the next one comes 62 s after the answer
+// (three silent rounds and the usual wait). A "no" while no hints run yet
+// does not start them.
+//
 // Back from the wardrobe the day counts as before: no townsperson is
 // disappointed and the run of all-done days is neither broken nor counted
 // again; only a game abandoned before its end breaks it.
 #include <cmath>
+#include <memory>
 
 #include "config/MessageTemplate.h"
 #include "core/Common.h"
@@ -61,6 +68,8 @@
 constexpr float kSleepHintDelay = 2;
 constexpr float kSleepHintShown = 6;
 constexpr float kSleepHintPause = 12;
+// After a "no" to the new-day question this many rounds pass without a hint.
+constexpr int kSleepHintRestRounds = 3;
 // The sleep hint's chain runs on the layout under this tag: one chain at a time.
 constexpr int kSleepHintActionTag = 20501;
 const char* const kWaves[] = {"Wave01", "Wave02", "Wave03"};
@@ -77,6 +86,40 @@
 // Her sleep hints and chatter keep quiet during the show, going home and a call.
 bool sleepHintsQuiet() {
     return progress()->getThemeMode() || progress()->getIsSleep() != 0 || progress()->getIsCall() != 0;
+}
+// Starts the chain of sleep hints on the layout, in place of one that runs
+// there already. Its first `restRounds` rounds pass without a hint.
+void startSleepHints(eng::Node* layout, int restRounds) {
+    layout->stopActionByTag(kSleepHintActionTag);
+    // Shared, so that the count goes on in a copy of the callback too.
+    const auto roundsToRest = std::make_shared<int>(restRounds);
+    eng::Action* hint = eng::RepeatForever::create(eng::Sequence::create(
+        eng::DelayTime::create(kSleepHintDelay), eng::CallFunc::create([roundsToRest] {
+            if (*roundsToRest > 0) {
+                --*roundsToRest;
+                return;
+            }
+            // Not over an open dialog: a tap on the bubble would ask nothing.
+            if (sleepHintsQuiet() || progress()->getHavePop()) return;
+            Common::sound().play("Zelly:sleep");
+            if (ThoughtBubble* own = zellyBubble()) own->show();
+        }),
+        // A hint that was out before a dialog opened still goes in time.
+        eng::DelayTime::create(kSleepHintShown), eng::CallFunc::create([] {
+            if (sleepHintsQuiet()) return;
+            if (ThoughtBubble* own = zellyBubble()) own->hide();
+        }),
+        eng::DelayTime::create(kSleepHintPause)));
+    hint->setTag(kSleepHintActionTag);
+    layout->runAction(hint);
+}
+// The player wants no new day yet: a hint still out goes, and the next one
+// waits for the rest. Does nothing while no hints run.
+void restSleepHints(eng::Node* layout) {
+    if (!layout || !layout->getActionByTag(kSleepHintActionTag)) return;
+    // The old chain's hide step goes with it, so the bubble is hidden here.
+    if (ThoughtBubble* own = zellyBubble()) own->hide();
+    startSleepHints(layout, kSleepHintRestRounds);
 }
 } // namespace
 
@@ -398,6 +441,7 @@
         question->setOnNoClick([this](eng::Node*, YKTouchEvent*) {
             progress()->setHavePop(false);
             _isNewDayAsked = false;
+            restSleepHints(_sceneJson);
             buttonInScreen();
         });
     } else {
@@ -410,6 +454,7 @@
         });
         question->setOnNoClick([this](eng::Node*, YKTouchEvent*) {
             progress()->setHavePop(false);
+            restSleepHints(_sceneJson);
             buttonInScreen();
         });
     }
@@ -435,21 +480,8 @@
     }
     if (!_sceneJson) return;
     // No event comes back within a visit: the hint repeats every 20 s from
-    // here on, one chain at a time.
-    _sceneJson->stopActionByTag(kSleepHintActionTag);
-    eng::Action* hint = eng::RepeatForever::create(eng::Sequence::create(
-        eng::DelayTime::create(kSleepHintDelay), eng::CallFunc::create([] {
-            if (sleepHintsQuiet()) return;
-            Common::sound().play("Zelly:sleep");
-            if (ThoughtBubble* own = zellyBubble()) own->show();
-        }),
-        eng::DelayTime::create(kSleepHintShown), eng::CallFunc::create([] {
-            if (sleepHintsQuiet()) return;
-            if (ThoughtBubble* own = zellyBubble()) own->hide();
-        }),
-        eng::DelayTime::create(kSleepHintPause)));
-    hint->setTag(kSleepHintActionTag);
-    _sceneJson->runAction(hint);
+    // here on, one chain at a time, until a "no" gives it a rest.
+    startSleepHints(_sceneJson, 0);
 }
 
 void P000::resetAllComplete() {
